The factory-freeze tests leave parts of the flag's contract unchecked. A flag of 1 is meant to stop start-up for good, yet no test changes the flag to 0 or removes its file once start-up has stopped. Also, nothing checks that a service started after the stopped one ends stays short of the supervision loop. And the check that SIGUSR1 goes unreported in a stopped service means little unless a normal start is shown to report it. Please cover these cases, and confirm that the out-of-memory exemption names the launcher's own child. Keep the existing checks.

The header comment says that a flag of 1 stops start-up for good right after the configuration step. The present test supports only part of that. It waits 3s for "supervision loop running", expects no out-of-memory exemption, and checks that the service and the launcher are still there. The flag stays at 1 for that whole wait, so the words "for good" are not tested.

Suppose the stopped service polled its flag and carried on as soon as it read 0. With the flag left at 1, the present wait sees no "supervision loop running" and the test passes. In the new test the flag goes from 1 to 0 after the stop is confirmed, so that service would print the text and fail the check. The same reasoning applies to removing the file, because a missing file also means a normal start. Both changes therefore get their own wait, in that order, against one launcher.

The second weakness is the search for "sig_num:10". The stopped case expects that text to be absent, as evidence that no signal handlers were installed. An absence check is only as good as the text it looks for. If the handler's message became "signal 10", the search would still return npos and the present tests would stay green while proving nothing. The normal start is the right place for the counterpart: send SIGUSR1 there and wait up to 10s for "sig_num:10". With the changed message, the normal case now fails and shows that the text is out of date. I infer from the stopped case that the handler reports the signal in this form, since its check would otherwise have no purpose.

Sending that signal needs care. child_of returns -1 when it finds no child, and kill with a pid of -1 signals every process that the caller may signal. ASSERT_GT(service, 0) therefore has to come before the kill in the normal case, just as it does in the stopped case. The signal also goes out only after the waits for the supervision loop and for the exemption. The exemption is journalled at the end of start-up, so the handlers should be installed by then.

The normal case also accepts any exemption line, whichever process it names. The support header already provides service_pid, which reads the pid from that line, so I compare it with the launcher's child. If the child were 4242 and the line named 4243, the present predicate would be satisfied, while the new comparison fails. I keep the has_oom_exemption wait in front of it, because service_pid gives -1 until the line has been written.

The stopped state now has to be checked several times, so its checks move into a helper, expect_stopped, with the quiet period named kQuiet and kept at 3s. All four existing expectations go into it unchanged. I add one more: child_of(launcher.pid()) must still equal service. The alive check only says that the pid exists, which is also true of a zombie or of a process that is no longer the launcher's child. Copying the block into the new test would work too, but three or four copies could easily drift apart. In the new test, SCOPED_TRACE tells the reader whether setting the flag to 0 or removing the file caused a failure.

After SIGUSR1 ends the stopped service, the present test only asks that the launcher's child is no longer the same pid and that "sig_num:10" is absent from the output. The flag is still 1 at that point, so a service started in its place must stop as well. I wait another quiet period for the supervision loop and check that there is no exemption. I do not demand a second "factory test init", because whether and how soon the launcher starts a replacement is not settled by these checks. The new expectation holds either way, but it is weak if a replacement takes longer than 3s to appear.

In the new test I call expect_stopped once before touching the flag. The "factory test init" text probably appears after the flag has been read, but I would rather not depend on that order. If the flag were cleared too early, a service that had not read it yet could legitimately start, and the test would fail at random. Waiting through one quiet period first rules that out.

The price is running time. The new test spends three quiet periods, 9s in total, and the first test gains one more. The checks are for something that must not happen, so each has to wait its full time, and a shorter period would make them less convincing. The header comment should state the rule about clearing the flag too, since the file now tests it.

@@ -1,6 +1,7 @@
 // The factory-test flag /media/ram/iotdebug.ini through the launcher: 1 stops
 // start-up for good right after the configuration step, 0 or no file lets the
-// service start as usual.
+// service start as usual. Clearing the flag later does not resume a start-up
+// that has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The time a normal start needs several times over.
+constexpr auto kQuiet = 3s;
+
+// Start-up has stopped: nothing further comes in the quiet period, and the
+// same service is still there under its launcher.
+void expect_stopped(const TempRoot& root, Child& launcher, pid_t service) {
+  EXPECT_FALSE(launcher.wait_for_output("supervision loop running", kQuiet)) << launcher.output();
+  EXPECT_FALSE(has_oom_exemption(root));
+  EXPECT_TRUE(alive(service));
+  EXPECT_EQ(child_of(launcher.pid()), service);
+  EXPECT_TRUE(launcher.running());
+}
+
 TEST(FactoryFreeze, FlagOneStopsStartupAfterTheConfiguration) {
   TempRoot root;
   root.install_library();
@@ -57,16 +71,39 @@
   const pid_t service = child_of(launcher.pid());
   ASSERT_GT(service, 0);
 
-  // Given the time a normal start needs several times over, nothing further comes.
-  EXPECT_FALSE(launcher.wait_for_output("supervision loop running", 3s)) << launcher.output();
-  EXPECT_FALSE(has_oom_exemption(root));
-  EXPECT_TRUE(alive(service));
-  EXPECT_TRUE(launcher.running());
+  expect_stopped(root, launcher, service);
 
   // No signal handlers were installed: SIGUSR1 keeps its default and ends it.
   ASSERT_EQ(::kill(service, SIGUSR1), 0);
   EXPECT_TRUE(eventually([&] { return child_of(launcher.pid()) != service; }, 10s));
   EXPECT_EQ(launcher.output().find("sig_num:10"), std::string::npos) << launcher.output();
+
+  // The flag is still 1, so a service started in its place gets no further.
+  EXPECT_FALSE(launcher.wait_for_output("supervision loop running", kQuiet)) << launcher.output();
+  EXPECT_FALSE(has_oom_exemption(root));
+}
+
+TEST(FactoryFreeze, ClearingTheFlagDoesNotResumeAStoppedStartup) {
+  TempRoot root;
+  root.install_library();
+  root.write("/media/ram/iotdebug.ini", "1");
+  Child launcher = start_launcher(root);
+  ASSERT_TRUE(launcher.wait_for_output("factory test init", kStartup)) << launcher.output();
+  const pid_t service = child_of(launcher.pid());
+  ASSERT_GT(service, 0);
+  // Certain to have stopped before the flag changes.
+  expect_stopped(root, launcher, service);
+
+  {
+    SCOPED_TRACE("flag set to 0");
+    root.write("/media/ram/iotdebug.ini", "0");
+    expect_stopped(root, launcher, service);
+  }
+  {
+    SCOPED_TRACE("flag file removed");
+    ASSERT_TRUE(fs::remove(root.path("/media/ram/iotdebug.ini")));
+    expect_stopped(root, launcher, service);
+  }
 }
 
 TEST(FactoryFreeze, FlagZeroOrNoFileStartsNormally) {
@@ -78,6 +115,13 @@
     Child launcher = start_launcher(root);
     EXPECT_TRUE(launcher.wait_for_output("supervision loop running", kStartup)) << launcher.output();
     EXPECT_TRUE(eventually([&] { return has_oom_exemption(root); }, kStartup));
+    const pid_t service = child_of(launcher.pid());
+    ASSERT_GT(service, 0);
+    EXPECT_EQ(service_pid(root), service);
+
+    // The signal handlers are installed: SIGUSR1 is reported.
+    ASSERT_EQ(::kill(service, SIGUSR1), 0);
+    EXPECT_TRUE(launcher.wait_for_output("sig_num:10", 10s)) << launcher.output();
   }
 }
 
